The Information box tests try one spot outside the box, below it, and one spot near its middle. A box that ignored clicks above it or beside it, or closed on a click near its inner edge, would still pass. Please cover clicks on all four sides and in the inner corners, and check that Esc still closes the box after inside clicks.

The mouse test opens the box once, clicks column 40, row 12, expects `session.finished` to be false, then clicks column 40, row 20 and expects it to be true. Both clicks share column 40, so only the row distinguishes inside from outside. The declaration of `ShowInformation` promises that the box stays until Esc or a click outside, and a rectangle has four sides on which that can go wrong. A hit test that ignored the column, or checked only the bottom row, would satisfy the present test completely.

I want the outside click to become a small table with one cell for each side: 40,5 above, 40,20 below, 10,12 to the left and 70,12 to the right. Each side needs its own `Session`, because the first outside click ends the box and nothing is left to click on. I keep the click at 40,12 before each outside click. The existing sequence of an inside click followed by an outside one therefore survives unchanged as the case below the box, and every case also shows that the box was open just before the click that closes it. `SCOPED_TRACE` with the name of the side makes a failure say which side broke.

The inside cells work the other way round. None of them may close the box, so one session can take all four clicks in a row. The frame occupies columns 15 to 65 and rows 9 to 16, which puts the inner corners at columns 16 and 64 and rows 10 and 15. After those clicks I check that no help page was opened and that Esc still closes the box. Without the Esc step, a box that had stopped responding to input altogether would look the same as one that correctly ignores the clicks.

Take a box that compares only rows. Under the present test, the click at 40,12 leaves it open and the click at 40,20 closes it, so the test passes. Under the new table, the click at 10,12 has a row within the box, the faulty box stays open, and the left case fails because `session.finished` is still false. Similarly, a box whose inside area ended a few columns too early would pass at 40,12 but close at 64,10, which the corner test catches.

I leave out clicks on the frame itself, because the declared behaviour does not say whether the frame counts as inside. The outside cells also keep some distance from the frame, so the test does not depend on how a shadow beside the box is treated. Both tables need the same three fields, so one small struct near the top of the file serves them, and its comment records where the frame lies. The program itself does not change; only the tests become stricter.

@@ -30,6 +30,13 @@
     test_support::SetCommand(s, 20, "^Games", "", "");
     s.menuModified = 1;
 }
+
+// A cell to click, named by where it lies; the box's frame takes columns 15..65, rows 9..16.
+struct ClickPlace {
+    const char* name;
+    int column;
+    int row;
+};
 
 TEST(InformationBoxTest, ShowsTheProgramTheMenuAndTheTerminal) {
     Session session;
@@ -73,11 +80,39 @@
 }
 
 TEST(InformationBoxTest, AClickOutsideClosesAndOneInsideDoesNot) {
+    constexpr std::array<ClickPlace, 4> outside = {{
+        {"above", 40, 5},
+        {"below", 40, 20},
+        {"left", 10, 12},
+        {"right", 70, 12},
+    }};
+    for (const ClickPlace& place : outside) {
+        SCOPED_TRACE(place.name);
+        Session session;
+        RunBox(session, SubMenuState);
+        session.harness.Click(40, 12);
+        EXPECT_FALSE(session.finished);
+        session.harness.Click(place.column, place.row);
+        EXPECT_TRUE(session.finished);
+    }
+}
+
+TEST(InformationBoxTest, ClicksInTheInnerCornersLeaveTheBoxOpenForEsc) {
+    constexpr std::array<ClickPlace, 4> inside = {{
+        {"top left", 16, 10},
+        {"top right", 64, 10},
+        {"bottom left", 16, 15},
+        {"bottom right", 64, 15},
+    }};
     Session session;
     RunBox(session, SubMenuState);
-    session.harness.Click(40, 12);
-    EXPECT_FALSE(session.finished);
-    session.harness.Click(40, 20);
+    for (const ClickPlace& place : inside) {
+        SCOPED_TRACE(place.name);
+        session.harness.Click(place.column, place.row);
+        EXPECT_FALSE(session.finished);
+    }
+    EXPECT_TRUE(session.help_topics.empty());
+    session.Type("<Esc>");
     EXPECT_TRUE(session.finished);
 }
 
